The level check tests call checkLevels() in one way only: for level 3, with the drive. Its promises about when a level is driven are therefore untested. The time allowed for a leg is tried only at 200 s and 10 s, so a lost margin would pass unnoticed.

Please cover these cases: a leg given only the time the autopilot needs, or just over the advised time; a junction fault that keeps the level from being driven; a check without the drive; a request for another level; and an unreadable trains file. The existing expectations must stay as strict as they are.

The present check() puts the made-up text in level 3's place and then calls checkLevels(files, 3, true). Both the level and the drive flag are fixed in that call, so no test can ask for another level or leave the drive out. The file list is also local to check(), so no test can spoil a second file. As a result, the tests see what the check reports for one kind of request, but not when it decides to drive a level.

The header of checkLevels() promises more than that. Reading faults are reported for every file, but a level is built and driven only if it is the one asked for or if no level is given. With drive set to false it is neither built nor driven. A level that is not built sound is not driven either, and the drives wait until every file reads. These are the rules that somebody reworking the check could break without noticing, because a wrongly driven level still produces plausible messages.

The leg test has a gap of its own. It accepts 200 s and refuses 10 s, and the message for 10 s mentions 15 % more. Suppose the slowest train needs 60 s, so that the leg should allow 69 s. If the comparison used the bare 60 s and forgot kLegMargin, 200 s would still pass and 10 s would still fail, with the same wording. The margin is therefore checked as text, but not as a limit that decides anything.

I do not want to write the train's real time into the test, because the present comment deliberately leaves the computed seconds open. They depend on the train data and on the autopilot. The fault message already names both figures, so the test can read them from there. It first checks the level with 10 s, takes the needed and the advised seconds from the message, and then tries legs built from those figures. It keeps working when a train is retuned.

The message prints whole seconds, and I do not know how each figure is rounded, which still has to be checked in the implementation. The two trials should hold either way. A leg given exactly the printed need must be refused, because 15 % of anything above 10 s is more than the one second that rounding can shift. A leg given the advised figure plus one second must be accepted. In the 60 s example, the trials are therefore 60 s, which is refused, and 70 s, which is accepted.

For the question whether a level was driven, I need a fault that only the drive can find. The leg of 10 s is suitable, since its message states what the train needs for the leg. If that message is absent although the leg is 10 s, the level was not driven. This is better than checking a sound level under the same conditions, because a sound level gives an empty result whether it is driven or not. The junction case shows this well: with a radius of 2000, a turn of 3 and a leg of 10 s, the only fault must be the one about the buffer stop.

The case without the drive needs two expectations. With level("10"), the present call reports one fault, and the same text checked with drive set to false must report none. An empty result alone would also come from a check that does nothing, so I add an unclosed table header to the same text and expect a fault that starts with the level's file name. I do not try the bad junction here, because that would tie the test to the stage at which the geometry is examined.

When level 1 is asked for, level 3 still has its leg of 10 s, yet no message may start with level 3's file name. I do not require an empty result, since that would make this test fail for a fault in the real level 1, which is not its subject. For the trains file, I replace its text with an unclosed table header. The test expects a fault in that file and no leg fault from level 3.

To allow this, I split the helper in two. One function returns the file list with the made-up level in it, and the other runs checkLevels() on a given list and collects the messages. check() stays as the short form, with level 3 and the drive as defaults, so the calls with one argument still ask for the same thing. An alternative is a further parameter of check() for the trains text, but every other test would then carry an option that it does not use.

DataFile holds its text as a string_view, which matters once the list leaves the function that built it. Inside check(), the text outlives the call, so nothing changes there. The trains test keeps the list for several statements, so it must hold the level text in a named string first. Passing the result of level() directly to the list builder would leave a dangling view. I state this in a comment on the function.

The leg message is now expected in two tests, so its pattern moves into a function that takes the refused seconds, and the comment about position 4:16 moves with it. The pattern itself stays the same, including the escaped brackets, so the existing case with 10 s is as strict as before. If the two figures cannot be found in a message, the parsing helper returns zeros, and the assertion that the need exceeds 10 s stops the test. The opening comment also changes, because it says that each test spoils one aspect, which the junction case with a short leg contradicts.

@@ -1,12 +1,15 @@
 /*
  * Runs checkLevels() on the embedded data files with level 3 replaced by a small made-up level,
  * and matches the faults it reports. level() fills in the leg time and the junction's shape, and
- * check() swaps the file and collects the messages. Each test spoils one aspect: the time allowed,
- * the clearance at the junction, or the course of the line.
+ * check() swaps the file and collects the messages. The tests spoil the time allowed, the clearance
+ * at the junction or the course of the line. A leg given too little time also shows whether the
+ * level was driven at all, since only the drive finds that fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // Must equal the embedded file's name, since check() uses it both to drop the real level and to
 // add the test one.
 const std::string kFile = "content/levels/level_03.toml";
+
+// Spoiled to see what a fault outside the level holds up.
+const std::string kTrainsFile = "content/trains.toml";
 
 // A short level in level 3's place: one leg of 660 m at a limit of 60.
 constexpr const char* kLevel = R"(level = 3
@@ -62,29 +68,66 @@
     return text;
 }
 
-std::vector<std::string> check(const std::string& text) {
+// The embedded files with `text` in level 3's place. They only view the text, so it must outlive them.
+std::vector<DataFile> filesWith(const std::string& text) {
     std::vector<DataFile> files;
     for (const DataFile& f : content::embeddedDataFiles()) {
         // The other files stay in, so the level is checked against the real data it refers to.
         if (f.name != kFile) files.push_back(f);
     }
     files.push_back({kFile, text});
+    return files;
+}
+
+std::vector<std::string> faultsIn(const std::vector<DataFile>& files, int asked, bool drive) {
     std::vector<std::string> faults;
-    for (const content::DataError& e : checkLevels(files, 3, true)) faults.push_back(e.what());
+    for (const content::DataError& e : checkLevels(files, asked, drive)) faults.push_back(e.what());
     return faults;
+}
+
+std::vector<std::string> check(const std::string& text, int asked = 3, bool drive = true) {
+    return faultsIn(filesWith(text), asked, drive);
+}
+
+// The pattern of the fault for a leg that allows only `allowed` seconds. The position 4:16 is the
+// leg's number inside the brackets of leg_seconds, on the fourth line of kLevel. Adding lines above
+// it or above the junction, reported at 13:1, shifts these expectations. The computed seconds are
+// left open.
+std::string legFault(const std::string& allowed) {
+    return kFile + ":4:16: leg 1, Test to Halt: train 1 \\(Royal Chugger\\), the slowest, needs [0-9]+ s for it "
+                   "at 85 % of the limits, so it should allow at least [0-9]+ s \\(15 % more\\), not " +
+           allowed + " s";
+}
+
+// The two computed figures of a leg fault; both 0 when the message does not hold them.
+struct LegSeconds {
+    int needs = 0;
+    int advised = 0;
+};
+
+LegSeconds secondsIn(const std::string& fault) {
+    const std::regex pattern("needs ([0-9]+) s for it .* at least ([0-9]+) s");
+    std::smatch match;
+    if (!std::regex_search(fault, match, pattern)) return {};
+    return {std::stoi(match[1].str()), std::stoi(match[2].str())};
 }
 
 TEST(LevelCheckTest, EachLegMustAllowTheSlowestTrainAFifteenthMoreThanTheAutopilotNeeds) {
     EXPECT_THAT(check(level("200")), testing::IsEmpty());
     const std::vector<std::string> faults = check(level("10"));
     ASSERT_EQ(faults.size(), 1u);
-    // The position 4:16 is the leg's number inside the brackets of leg_seconds, on the fourth line
-    // of kLevel. Adding lines above it or above the junction, reported at 13:1, shifts these
-    // expectations. The computed seconds are left open.
-    EXPECT_THAT(faults[0], testing::MatchesRegex(kFile + ":4:16: leg 1, Test to Halt: train 1 \\(Royal Chugger\\), "
-                                                         "the slowest, needs [0-9]+ s for it at 85 % of the limits, "
-                                                         "so it should allow at least [0-9]+ s \\(15 % more\\), not "
-                                                         "10 s"));
+    EXPECT_THAT(faults[0], testing::MatchesRegex(legFault("10")));
+}
+
+TEST(LevelCheckTest, TheBareTimeOfTheDriveIsRefusedAndTheAdvisedTimeIsEnough) {
+    const std::vector<std::string> faults = check(level("10"));
+    ASSERT_EQ(faults.size(), 1u);
+    const LegSeconds seconds = secondsIn(faults[0]);
+    ASSERT_GT(seconds.needs, 10) << faults[0];
+    const std::string bare = std::to_string(seconds.needs);
+    EXPECT_THAT(check(level(bare)), testing::ElementsAre(testing::MatchesRegex(legFault(bare))));
+    // The message gives whole seconds; one more keeps their rounding out of it.
+    EXPECT_THAT(check(level(std::to_string(seconds.advised + 1))), testing::IsEmpty());
 }
 
 TEST(LevelCheckTest, AJunctionsDeadEndMustBeClosedClearOfTheLine) {
@@ -108,5 +151,32 @@
                                                          "runs within 8 m of where it was at [0-9]+ m"));
 }
 
+TEST(LevelCheckTest, ALevelNotBuiltSoundIsNotDriven) {
+    // The leg is far too short as well, which a drive would report.
+    EXPECT_THAT(check(level("10", "2000", "3")),
+                testing::ElementsAre(testing::HasSubstr("the buffer stop of the junction's dead end stands")));
+}
+
+TEST(LevelCheckTest, WithoutTheDriveTheFilesAreStillRead) {
+    EXPECT_THAT(check(level("10"), 3, false), testing::IsEmpty());
+    EXPECT_THAT(check(level("10") + "\n[[track\n", 3, false), testing::Contains(testing::StartsWith(kFile + ":")));
+}
+
+TEST(LevelCheckTest, ALevelNotAskedForIsNotDriven) {
+    EXPECT_THAT(check(level("10"), 1), testing::Each(testing::Not(testing::StartsWith(kFile))));
+}
+
+TEST(LevelCheckTest, TheDriveWaitsUntilEveryFileReads) {
+    const std::string text = level("10");
+    std::vector<DataFile> files = filesWith(text);
+    const auto trains =
+        std::find_if(files.begin(), files.end(), [](const DataFile& f) { return f.name == kTrainsFile; });
+    ASSERT_TRUE(trains != files.end());
+    trains->text = "[[train\n";
+    const std::vector<std::string> faults = faultsIn(files, 3, true);
+    EXPECT_THAT(faults, testing::Contains(testing::StartsWith(kTrainsFile + ":")));
+    EXPECT_THAT(faults, testing::Each(testing::Not(testing::HasSubstr("leg 1, Test to Halt"))));
+}
+
 }  // namespace
 }  // namespace railhop
